When a modal dialog is open, bringing the application to the front works only in part. On Wayland the main window uses up the requester's activation token, so the dialog that must take the focus asks without one. A minimised dialog stays minimised while it blocks the window, and modal dialogs that own the active one are ignored. The active modal dialog and the visible modal dialogs that own it should be un-minimised and raised in order, and the active one should receive the token, with the main window no longer asking in that case. A restore command should un-minimise these dialogs too.

BringToFront restores and raises the main window, puts the requester's token into the environment when the platform is Wayland, and calls activateWindow on the main window. Only after that does it look at QApplication::activeModalWidget(), and if that widget is not the window itself, it raises and activates it. The order suits X11, but on Wayland it gives the token to the wrong window.

The existing comment explains why: Qt's Wayland backend presents the token with the activation request and then drops it. The first request after qputenv is the main window's, so the token is gone before modal->activateWindow() runs. The dialog is the window the user has to answer, yet it asks the compositor with nothing to show for it, and the compositor may well refuse.

Take a requester that sends XDG_ACTIVATION_TOKEN=abc123 while the main window W has a modal dialog D open. Today the environment holds abc123 when W asks for activation, and D then asks without a token. After the change, D is found first, W does not ask at all, and abc123 is set immediately before D's request.

The second weakness is in how the dialog is raised. Restore clears the minimised bit, but only the main window goes through it; the dialog gets raise() and activateWindow(), and neither of those clears its minimised state in Qt. A minimised modal dialog can therefore stay out of sight while it blocks input to the window that has just come up, so the application looks frozen.

The third weakness concerns nested dialogs. activeModalWidget() gives one widget, the innermost dialog. If W opens A and A opens B, with each dialog parented to its opener, B is raised and A is never touched. If A is minimised, it stays that way. The new code walks from B through parentWidget()->window() to A and then to W, where it stops, and reverses what it has collected so that A is raised before B.

The walk has to be careful about what it picks up. The active modal dialog is always taken, because it is always raised today. An owner further up is taken only when it is both modal and visible. A hidden owner was probably hidden on purpose, and a non-modal owner may be a separate window of the application that the user has minimised deliberately, so neither should be disturbed. The walk still continues through such an owner, because a modal dialog may sit behind it. A dialog without a parent simply ends the walk, and the result is that dialog alone, which matches today's coverage.

I also considered setting the token twice, once for W and once for D. That relies on the compositor accepting the same token for two requests, which I would not count on, and the first request would still be for a window that cannot take input. Letting W ask without a token before D is no better, because the backend may then try to obtain a token of its own and settle W's request later than D's. One request, from the window that should end up with the focus, is the clearest outcome.

When there is no token, which includes every platform other than Wayland, I keep the present sequence: the main window is activated, then the dialogs are raised, then the active dialog is activated. The window manager may raise a window when it activates it, so raising the dialogs after that request still matters. With no dialog at all, the main window is activated once, with the token if there is one, exactly as now.

To make this readable I split the work into small helpers in the anonymous namespace. Unminimise holds the state handling that Restore has today, and Restore becomes Unminimise followed by show(). The dialogs only need the first half, since the ones collected are already on show even when they are minimised. Reading the token and spending it also become separate steps, so that the token can be read early and placed in the environment only at the moment of the request that should carry it. The comment on kTokenNames has to follow, because it names the code that uses entry 0, and the comment at the top of the file should mention the dialogs.

The kWmSysCommand branch has the same gap as the second weakness: a restore command goes to Restore for the main window only, and a minimised dialog goes on blocking it. For example, a WParam of 0xF122 is masked to 0xF120, equals kScRestore, and today brings back W while a minimised D stays down. With the change D is un-minimised as well. I do not raise or activate anything there, because the command does not do so today and should stay a plain restore.

I leave kWmIsIconic alone. It answers whether the main window is minimised, and the code in instances/app_instances.cpp queries that before it decides how to proceed, so redefining the answer to include dialogs would alter what other processes are told. It is not needed either, since both ways of bringing the window back now deal with a minimised dialog.

The list of dialogs is taken after the main window has been restored and raised, so a dialog that closes in response to the main window's state change is no longer in it. The walk also stops as soon as it reaches the window itself. That keeps the case where the main window is the active modal widget: the list is empty, and the window is activated like any other.

A test can cover most of this without a compositor. With W, A and B parented in a chain and A minimised, BringToFront should leave A not minimised and B still the active modal widget. A maximised dialog that has been minimised should come back with its maximised state intact. A kScRestore command should un-minimise a dialog, while a hidden or non-modal owner must keep its state. Which window receives the token can only be checked on a Wayland session, so that part should be tried by hand with a dialog open.

@@ -1,12 +1,15 @@
 /*
  * Answers other processes' requests through the application window and makes such requests:
- * Procedure restores, reports on or raises the main window that mainWindow_ gives, and
+ * Procedure restores, reports on or raises the main window that mainWindow_ gives, bringing the
+ * modal dialogs above it along when it restores or raises, and
  * RequestBringToFront sends this process's activation tokens as NAME=value lines, which the
  * receiver's BringToFront presents on Wayland.
  */
 #include "platform/windows/application_window.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -17,8 +20,8 @@
 
 constexpr std::size_t kMaxToken = 1024;
 
-// Order matters: entry 0, XDG_ACTIVATION_TOKEN, is the one BringToFront hands to Qt's Wayland
-// backend.
+// Order matters: entry 0, XDG_ACTIVATION_TOKEN, is the one WaylandToken reads and Activate hands
+// to Qt's Wayland backend.
 const char* const kTokenNames[] = {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"};
 
 bool PlausibleToken(std::string_view value)
@@ -53,13 +56,54 @@
     return {};
 }
 
+void Unminimise(QWidget& window)
+{
+    // Clearing only the minimised bit keeps other states, such as maximised, for the window to
+    // come back with.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
 void Restore(QWidget& window)
 {
-    // Clearing only the minimised bit keeps other states, such as maximised, for show() to bring
-    // back.
-    if (window.isMinimized())
-        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    Unminimise(window);
     window.show();
+}
+
+// The modal dialogs above `window`, lowest first: the active one comes last, after those that own
+// it. Empty when there is no active one or it is `window` itself.
+std::vector<QWidget*> ModalDialogsAbove(const QWidget& window)
+{
+    std::vector<QWidget*> dialogs;
+    QWidget* next = QApplication::activeModalWidget();
+    while (next != nullptr && next != &window) {
+        // The active dialog always counts; an owner that is hidden or not modal is left as it is.
+        if (dialogs.empty() || (next->isModal() && next->isVisible()))
+            dialogs.push_back(next);
+        const QWidget* owner = next->parentWidget();
+        next = owner != nullptr ? owner->window() : nullptr;
+    }
+    std::reverse(dialogs.begin(), dialogs.end());
+    return dialogs;
+}
+
+// The requester's token for Qt's Wayland backend, empty on other platforms. The X11 backend asks
+// the window manager with its own time stamp and has no use for the startup id of another process.
+std::string WaylandToken(std::string_view tokens)
+{
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return {};
+    return TokenValue(tokens, kTokenNames[0]);
+}
+
+// Activates `window`, presenting `token` unless it is empty.
+void Activate(QWidget& window, const std::string& token)
+{
+    // Qt's Wayland backend presents the token with the activation request and then drops it, so it
+    // is set right before the request that is to carry it.
+    if (!token.empty())
+        qputenv(kTokenNames[0], QByteArray::fromStdString(token));
+    window.activateWindow();
 }
 
 }  // namespace
@@ -79,21 +123,20 @@
 {
     Restore(window);
     window.raise();
-    // Qt's Wayland backend presents this token with the activation request
-    // and then drops it. The X11 backend asks the window manager with its
-    // own time stamp and has no use for the startup id of another process.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        const std::string token = TokenValue(tokens, kTokenNames[0]);
-        if (!token.empty())
-            qputenv(kTokenNames[0], QByteArray::fromStdString(token));
+    const std::string token = WaylandToken(tokens);
+    const std::vector<QWidget*> dialogs = ModalDialogsAbove(window);
+    // A token serves one activation request: when a dialog is to take the focus, the window leaves
+    // the token to it and does not ask itself.
+    if (dialogs.empty() || token.empty())
+        Activate(window, token);
+    // The dialogs are raised after the window and lowest first, so each stays above its owner, and
+    // the active one is activated last and takes the focus.
+    for (QWidget* dialog : dialogs) {
+        Unminimise(*dialog);
+        dialog->raise();
     }
-    window.activateWindow();
-    // A modal dialog other than the window itself is raised and activated last, so it stays above
-    // the window and takes the focus.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != &window) {
-        modal->raise();
-        modal->activateWindow();
-    }
+    if (!dialogs.empty())
+        Activate(*dialogs.back(), token);
 }
 
 ApplicationWindow::ApplicationWindow(std::function<QWidget*()> mainWindow)
@@ -109,8 +152,12 @@
     switch (message.Msg) {
     case kWmSysCommand:
         // The low four bits of the command are masked off before it is compared with kScRestore.
-        if (window != nullptr && (message.WParam & 0xFFF0) == kScRestore)
+        if (window != nullptr && (message.WParam & 0xFFF0) == kScRestore) {
             Restore(*window);
+            // A dialog left minimised would go on blocking the window that has just come back.
+            for (QWidget* dialog : ModalDialogsAbove(*window))
+                Unminimise(*dialog);
+        }
         return 0;
     case kWmIsIconic:
         return window != nullptr && window->isMinimized() ? 1 : 0;
